A binary extension slot longer than 255 bytes should be refused, but it is written without an error when it ends in enough zero bytes. Its length is then cut to one byte on the wire, so a reader gets a shortened slot and takes the rest of the data for later slots. Such a slot must fail with the existing "Extension field is too large" error, both when a header is written and when its total size is updated. Building the extension block must also stop needing memory in proportion to oversized slots. Headers that can be expressed must keep their exact bytes.

The extension block is built by encodeExtensions, which hands each slot to appendText or appendBinary and then cleans up at the end. The cleanup removes trailing NUL bytes and throws "Extension field is too large" if more than maxExtensionSize bytes remain. That one comparison is the only size check in the encoder, and it looks at the finished block, not at the single field.

appendBinary writes the escape byte 31 for data of 31 bytes or more, then data.size() & 0xFF, then the whole data. The mask is harmless up to 255 bytes. Beyond that the length byte is wrong, and the code relies on the final check to reject the block, because more than 255 bytes of data cannot fit into 254.

That reliance fails because trimming happens before the check. If the oversized slot is the last one with content and ends in many NUL bytes, the trim removes them and the block drops under the limit. The wrong length byte stays in front of the data, and nothing throws.

Take a header whose only content is a Dewarping slot of 300 bytes, 100 times 'x' followed by 200 NUL bytes. The three empty slots before it give three NUL bytes. Then come 31, the value 44 (300 & 0xFF) and the data. After trimming, 3 + 2 + 100 = 105 bytes remain, which passes the check.

A reader that follows the format takes 44 bytes for Dewarping. The next byte is an 'x', which is above firstTextLead, so it starts a text field, and the remaining 56 bytes end up in the slot after Dewarping. This differs from the documented loss of trailing zero bytes in the last binary slot: here the content itself is split over two slots.

The format has no way to express such a field, because the length behind the 31 is a single byte. The right answer is therefore the existing error, raised where the length is known. I add maxBinaryLength with the value 0xFF and let appendBinary compare data.size() against it before it appends anything. With the example above, 300 is greater than 255, so the call throws. The mask then has no purpose, and the size can be cast directly.

Moving the final check in front of the trimming would be shorter, but it would be wrong. It would reject blocks that are valid today, for example a 250-byte binary slot with a few NUL bytes at its end, or a text that fills the block exactly and loses only its terminator. The limit applies to the trimmed block, and that has to stay so.

The second weakness is in the same place. The block is a QVarLengthArray with room for 512 bytes, and every slot is copied into it completely before its size is judged. A slot of several megabytes therefore costs a heap allocation and a full copy, just to be thrown away by the check. As no valid block exceeds 254 bytes, a buffer of that size is enough if the trimming is taken into account while appending.

So I turn ExtensionBlock into a small class with a zeroed std::array of maxExtensionSize bytes and two counters. The counter position_ says where the next byte goes, including NUL bytes that may yet be dropped. The counter size_ ends behind the last byte that is not NUL. An append finds the last such byte in its input, checks that everything up to there fits, copies that part, and advances position_ by the full input length. NUL bytes need no store because the buffer starts out zeroed.

One case needs care: position_ can run past the buffer when a slot ends in many NUL bytes. That is allowed as long as only NUL bytes follow. The next other byte finds capacity - position_ negative, so it throws before any pointer is formed. For a LinkedAudio slot of 255 bytes with 100 times 'x' in front, size_ is 104 and position_ is 259 after the data. If the remaining slots are empty, the block has 104 bytes, as it has today. If Marks holds "h", the append throws, and the present check rejects that header as well.

The result for everything else follows from the same rule. The old code accepts a block when its last byte that is not NUL lies within the first 254 bytes, and the class throws exactly when such a byte would land behind them. A header with only ServerName "ab" still gives the two bytes "ab", since the terminator and the empty slots only move position_.

The class keeps size(), cbegin() and cend(), so that the code that consumes the block can probably stay as it is. The separate buffer is also deliberate. Writing the slots straight into the output array would save one small copy, but then an error could occur after the output has been changed, and writeHeader promises an untouched array on failure. The message text moves into throwTooLarge, because two places now raise it.

For callers, the one new outcome is the exception for binary slots above 255 bytes, and the interface already documents that exception for writeHeader and updateTotalSize. The fuzz targets call writeHeader too. If they fill their headers by parsing, which is probably the case, they cannot reach the new refusal, because the extension block itself has only a one-byte length and so no slot read from it exceeds 255 bytes.

A test should pin down the boundary: 255 bytes in a binary slot with a NUL tail is written, and 256 bytes with the same tail throws, as does a slot of 300 NUL bytes, which today is accepted as the two bytes 31 and 44 behind its empty predecessors. It should also check that the output array is unchanged after the throw and that updateTotalSize leaves totalSize alone. Finally, blocks of exactly 254 and 255 bytes without trailing NUL bytes should show that the overall limit has not moved.

@@ -2,15 +2,15 @@
  * Reads and writes V4 frame headers: a fixed part of little-endian fields, followed by an
  * extension block of at most maxExtensionSize bytes that holds the seven slots in order. Parsing
  * copies the fixed fields raw and checks the marker and the sizes. It then splits the packed time
- * word and type byte and decodes the block into the slots. Writing encodes the block first, so a
- * block that is too large throws before anything changes. It then writes the fixed fields, with
- * the total size moved by the change in block length.
+ * word and type byte and decodes the block into the slots. Writing encodes the block first, into a
+ * buffer of fixed size, so a block that is too large or a binary slot that its length byte cannot
+ * express throws before anything changes. It then writes the fixed fields, with the total size
+ * moved by the change in block length.
  */
 #include <pylon/media/lyraimageheaderparserv4.h>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QIODevice>
-#include <QtCore/QVarLengthArray>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -51,6 +51,8 @@
 // length; a lead byte of 32 or more starts a text field.
 constexpr quint8 longBinaryLead = 31;
 constexpr quint8 firstTextLead = 32;
+// The length behind the 31 is a single byte, so no binary field can be longer than this.
+constexpr qsizetype maxBinaryLength = 0xFF;
 
 enum class FieldCoding { Text, Binary };
 
@@ -66,21 +68,65 @@
 // Keeps the coding table in step with the number of slots.
 static_assert(fieldCodings.size() == imageHeaderExtensionCount);
 
-// Holds every block that can be written, and one field more, without an allocation.
-using ExtensionBlock = QVarLengthArray<char, 512>;
+[[noreturn]] void throwTooLarge() {
+    throw std::runtime_error("Extension field is too large");
+}
+
+// Collects the extension block in a buffer of the largest size a block may have. NUL bytes at the
+// end are not part of the block. A NUL therefore only advances the write position at first, and it
+// counts towards the size as soon as another byte follows it.
+class ExtensionBlock {
+public:
+    void append(QByteArrayView bytes) {
+        // Only the part up to the last byte that is not NUL has to fit into the buffer.
+        qsizetype used = bytes.size();
+        while (used > 0 && bytes[used - 1] == '\0')
+            --used;
+        if (used > 0) {
+            // Earlier NUL bytes may have moved the position past the end of the buffer; the room
+            // left is negative then, and this throws as well.
+            if (used > capacity - position_)
+                throwTooLarge();
+            std::copy_n(bytes.data(), used, bytes_.data() + position_);
+            size_ = position_ + used;
+        }
+        // The buffer starts out zeroed, so the NUL bytes passed over here need no store.
+        position_ += bytes.size();
+    }
+
+    void append(char byte) { append(QByteArrayView(&byte, 1)); }
+
+    // Length without the NUL bytes at the end, at most maxExtensionSize.
+    qsizetype size() const { return size_; }
+
+    const char* cbegin() const { return bytes_.data(); }
+    const char* cend() const { return bytes_.data() + size_; }
+
+private:
+    static constexpr qsizetype capacity = LyraImageHeaderParserV4::maxExtensionSize;
+
+    std::array<char, capacity> bytes_{};
+    // Where the next byte goes; beyond size_ while the bytes appended last are NUL.
+    qsizetype position_ = 0;
+    qsizetype size_ = 0;
+};
 
 void appendText(ExtensionBlock& block, const QByteArray& text) {
-    block.append(text.constData(), text.size());
+    block.append(text);
     block.append('\0');
 }
 
 void appendBinary(ExtensionBlock& block, const QByteArray& data) {
+    // Checked per field: the block alone would accept longer data that ends in NUL bytes, and with
+    // a length cut to one byte a reader would take the rest of the data for the next fields.
+    if (data.size() > maxBinaryLength)
+        throwTooLarge();
     // From 31 on the escape is needed, so the lead byte never reaches the text range: 40 bytes go
     // out as 31, 40, then the data.
     if (data.size() >= longBinaryLead)
         block.append(static_cast<char>(longBinaryLead));
-    block.append(static_cast<char>(data.size() & 0xFF));
-    block.append(data.constData(), data.size());
+    block.append(static_cast<char>(data.size()));
+    block.append(data);
 }
 
 ExtensionBlock encodeExtensions(const ImageHeaderBase& header) {
@@ -92,13 +138,9 @@
         else
             appendBinary(block, content);
     }
-    // Trailing NUL bytes are dropped, so empty slots at the end take no room: a header whose only
-    // content is ServerName "ab" encodes as the two bytes "ab", and decoding stops where the block
-    // runs out.
-    while (!block.isEmpty() && block.last() == '\0')
-        block.removeLast();
-    if (block.size() > qsizetype{LyraImageHeaderParserV4::maxExtensionSize})
-        throw std::runtime_error("Extension field is too large");
+    // The block leaves out trailing NUL bytes, so empty slots at the end take no room: a header
+    // whose only content is ServerName "ab" encodes as the two bytes "ab", and decoding stops where
+    // the block runs out.
     return block;
 }
 
